ChunkSpawnManager loses track of the chunk the runner is in. On a track that shifts sideways or changes height, the recorded end distances of middle chunks come out longer than the runner's own distance at those ends, so the current chunk changes late. Once the ending chunk is laid, the runner is no longer followed, and PlayerStatsManager keeps an earlier chunk until the level is over. The recorded distances should use the runner's measure, and the current chunk should follow the runner into the ending. The copies standing when the ending is laid should stay, and ResetSpawn must still end the following.

FollowRunner decides which chunk the runner is in by comparing the magnitude of the player's position, which is a straight distance from the world origin, with the entry of cumulativeDistance at currentIndexBasedOnPlayer. That only works if each entry is also a straight distance from the origin to the chunk's Exit. The entry written in SetBeginningChunk is one, and its comment says so. The ending chunk's entry and the one for a starting chunk laid by ChunkSpawner are also taken that way.

Middle chunks are the exception. Their entry is the previous entry plus the distance between the two Exits, which is a length along the track. The two measures agree while all the Exits lie on one straight line from the origin. As soon as a template ends to one side of its Enter, or higher or lower, the sum is larger than the distance from the origin, and the excess carries over into the next middle chunk.

Take a starting chunk that ends at (0, 0, 10), a middle chunk with an extent of (6, 0, 8), another with (-6, 0, 8), and an ending of (0, 0, 10). The Exits lie at (0, 0, 10), (6, 0, 18), (0, 0, 26) and (0, 0, 36). The present code records 10, 20, 30 and 36. At the second Exit the runner's distance is about 18.97, so it has to run well into the next chunk before it exceeds 20. At the third Exit its distance is 26 against a recorded 30, so it would be 4 units into the ending before the comparison holds. With one measure for all entries the list is 10, about 18.97, 26 and 36, and each comparison turns true just past the Exit it stands for.

The second fault is in the life of the routine. ChunkSpawner calls FollowRunner only inside its main loop, and only while the number of copies is at chunkMaxLimit. The round that lays the ending sets isSpawning to false, so the loop ends after it, and the routine waits one more frame and finishes. Nothing in the routine moves currentIndexBasedOnPlayer or PlayerStatsManager's currentChunk after that.

A level with one middle chunk shows this most clearly. With a limit of 3, the starting chunk, the middle chunk and the ending are laid without the list ever being full at the top of a round that still spawns. FollowRunner therefore never runs. On a straight track with ends at 10, 30 and 40, a runner at z = 15 and later at z = 31 is still reported in the starting chunk. It should be in the middle chunk at 15 and in the ending at 31.

For the distances I use the magnitude of the Exit's position everywhere. The alternative is to keep the running sum and measure the runner along the track, but that needs a projection onto the current chunk and a separate rule for chunks of no length. Two of the three branches and FollowRunner already use the distance from the origin, so bringing the third into line is the smaller and clearer correction. It assumes that the track leads away from the origin, which the templates probably do, since the present comparison already depends on it.

To keep the measures from drifting apart again, a single file-local helper records a new copy: it appends to both lists and sets previousChunk. SetBeginningChunk and ChunkSpawner both go through it, so the branches in ChunkSpawner only choose and place the copy. A new member function would need a declaration in the header, while the fields the helper touches are public, so a free function in the anonymous namespace is enough.

For the following, ChunkSpawner gets a second loop after the first. It calls FollowRunner once a frame while there is a copy beyond the one the runner is in. When the runner enters the ending there is no further copy, so the loop stops by itself. FollowRunner makes the same check before it advances, so both share one small helper. I prefer this to keeping isSpawning true until the runner arrives, because that flag currently turns false when the ending is laid, and other code may read it with that meaning.

FollowRunner also destroys the front copy when the index reaches the last slot under the limit. That exists to make room for the next chunk, and after the ending there is none. If the second loop triggered it, the level would lose a copy that stays in place today. I therefore make the removal depend on isSpawning. During the main loop the flag is true, so slots are freed by the same rule as now, and afterwards only the index and the reported chunk move.

ResetSpawn needs care, because it sets isSpawning to false as well, and a suspended main loop then falls through to the second one. Following the old copies from index 0 would be wrong there. ResetSpawn also sets previousChunk to nullptr, so the second loop requires previousChunk to be set, and a reset ends it in either stage. If a new run begins before a routine in its second loop resumes, isSpawning is true again, and the loop checks that too, so it leaves the new run alone.

If there is no player object, FollowRunner returns at once and the second loop just waits a frame each time, which costs next to nothing. When several ends have been passed at once, for instance with a level of 0 where the ending directly follows the starting chunk, the index still moves by at most one per call and catches up over the next frames.

Tests should pin down the recorded distances on a sideways track, using the values above, and check that a straight track with whole-number lengths still gives the same list as before. Another should run a level of 1, move the player past each end, and expect PlayerStatsManager's currentChunk to become the middle copy and then the ending, with three copies still in spawnedChunks. A last one should call ResetSpawn after the ending is laid, step some frames with the player far ahead, and expect currentIndexBasedOnPlayer to stay at 0.

@@ -4,7 +4,9 @@
  * chunk and starts the ChunkSpawner routine that adds the rest. Both share indexToBeSpawned as the
  * plan, with totalChunkCount as the next position to read. spawnedChunks and cumulativeDistance
  * grow and shrink together, so one index fits both, and FollowRunner uses it to find the runner's
- * chunk and free a slot.
+ * chunk and, while chunks are still to come, to free a slot. Each distance is that of the copy's
+ * Exit from the world origin, because the runner is measured from there too. ChunkSpawner outlasts
+ * the plan: once the ending is laid it only follows the runner, until the runner is in the ending.
  */
 #include "track/ChunkSpawnManager.h"
 
@@ -24,6 +26,21 @@
 
 Platform::Vector3 Extent(const Chunk& chunk) {
     return chunk.exit->position() - chunk.enter->position();
+}
+
+// Makes `chunk` the newest copy: the last entry of both lists, and the one the next copy joins.
+void RecordChunk(ChunkSpawnManager& manager, Chunk* chunk) {
+    manager.spawnedChunks.push_back(chunk);
+    // A distance from the world origin, the measure FollowRunner also takes of the runner. A sum
+    // of chunk lengths would exceed it wherever the track shifts sideways or changes height.
+    manager.cumulativeDistance.push_back(chunk->exit->position().magnitude());
+    manager.previousChunk = chunk;
+}
+
+// Whether a copy lies beyond the one the runner is in.
+bool HasChunkAhead(const ChunkSpawnManager& manager) {
+    return static_cast<std::size_t>(manager.currentIndexBasedOnPlayer) + 1 <
+           manager.spawnedChunks.size();
 }
 
 }  // namespace
@@ -90,10 +107,7 @@
     }
     // 1. to 3.
     currentChunk = &ChunkObject::Copy(*startingChunk, *templates)->chunk;
-    // A distance from the world origin, the measure FollowRunner also takes of the runner.
-    cumulativeDistance.push_back(currentChunk->exit->position().magnitude());
-    spawnedChunks.push_back(currentChunk);
-    previousChunk = currentChunk;
+    RecordChunk(*this, currentChunk);
     if (PlayerStatsManager::instance != nullptr)
         PlayerStatsManager::instance->currentChunk = currentChunk;
     // 4.
@@ -111,6 +125,7 @@
 }
 
 Platform::Routine ChunkSpawnManager::ChunkSpawner() {
+    // First the plan is built. The runner is followed here only while the limit holds it up.
     while (isSpawning) {
         // At the limit nothing is built until FollowRunner has removed the oldest chunk.
         if (static_cast<int>(spawnedChunks.size()) >= chunkMaxLimit) {
@@ -122,27 +137,25 @@
         const bool drawn = totalChunkCount < static_cast<int>(indexToBeSpawned.size());
         if (chunks.size() > 1 && drawn)
             currentChunkIndex = indexToBeSpawned[static_cast<std::size_t>(totalChunkCount)];
-        float distance = 0;
         if (previousChunk == nullptr) {
             currentChunk = &ChunkObject::Copy(*startingChunk, *templates)->chunk;
-            distance = currentChunk->exit->position().magnitude();
         } else if (totalChunkCount < currentLevel && drawn) {
             // Without a drawn index (fewer than two templates) the ending follows.
             ++totalChunkCount;
             currentChunk = CopyAfterPrevious(*chunks[static_cast<std::size_t>(currentChunkIndex)]);
-            distance = cumulativeDistance.back() +
-                       Platform::Vector3::Distance(previousChunk->exit->position(),
-                                                   currentChunk->exit->position());
         } else {
             // The ending is the last chunk: this round still records it, then the loop ends.
             isSpawning = false;
             currentChunk = CopyAfterPrevious(*endingChunk);
-            distance = currentChunk->exit->position().magnitude();
         }
-        cumulativeDistance.push_back(distance);
-        spawnedChunks.push_back(currentChunk);
-        previousChunk = currentChunk;
+        RecordChunk(*this, currentChunk);
         previousChunkIndex = currentChunkIndex;
+        co_await Platform::NextFrame();
+    }
+    // Then the runner is followed into the last copy. ResetSpawn clears previousChunk and a new
+    // run sets isSpawning, so either one ends this loop.
+    while (!isSpawning && previousChunk != nullptr && HasChunkAhead(*this)) {
+        FollowRunner();
         co_await Platform::NextFrame();
     }
     co_await Platform::NextFrame();
@@ -150,19 +163,20 @@
 
 // Advances by at most one chunk per call. With a limit of 3, the index goes 0, 1, 2 as the runner
 // passes two ends; at 2 the front copy goes, both lists shift by one and the index returns to 1.
+// Once the ending is laid the copies stay, and the index goes on to the last of them.
 void ChunkSpawnManager::FollowRunner() {
     if (player == nullptr)
         return;
     const float d = player->transform()->position().magnitude();
     const auto index = [this] { return static_cast<std::size_t>(currentIndexBasedOnPlayer); };
     // 1.
-    if (index() + 1 < spawnedChunks.size() && d > cumulativeDistance[index()]) {
+    if (HasChunkAhead(*this) && d > cumulativeDistance[index()]) {
         ++currentIndexBasedOnPlayer;
         if (PlayerStatsManager::instance != nullptr)
             PlayerStatsManager::instance->currentChunk = spawnedChunks[index()];
     }
-    // 2.
-    if (currentIndexBasedOnPlayer + 1 == chunkMaxLimit) {
+    // 2. A slot is needed only while chunks are still to come.
+    if (isSpawning && currentIndexBasedOnPlayer + 1 == chunkMaxLimit) {
         Platform::Destroy(spawnedChunks.front()->thisChunkObject);
         spawnedChunks.erase(spawnedChunks.begin());
         cumulativeDistance.erase(cumulativeDistance.begin());
@@ -176,6 +190,7 @@
     totalChunkCount = 0;
     currentIndexBasedOnPlayer = 0;
     isSpawning = false;
+    // Without a previous chunk, a spawner that has laid its ending stops following the runner.
     currentChunk = previousChunk = nullptr;
     chunkMaxLimit = 3;
     currentChunkIndex = previousChunkIndex = -1;
